When the console is narrower than the progress line, the line wraps. The carriage return then goes back only to the last wrapped row, so each redraw leaves another fragment on screen, and clearing the bar misses the rows above. The progress bar should fit the console's current width, with room left for the "stopped" mark. The bar should get shorter first, then disappear, and the elapsed time should go only after that. Where no console width is available, and on consoles wide enough for both line and mark, the output must stay as it is. `FormatProgressLine` must keep returning its present text.

`ProgressBar::Draw` takes whatever `FormatProgressLine` returns, pads it up to `drawnWidth_` and writes it behind a `\r`. The formatter uses a fixed `kBarWidth` of 30, and nothing in `Draw` asks how wide the console is. This works as long as the line occupies a single row, because a carriage return goes to the start of the current row, not to the start of the text that was written. Once the line wraps, the next `\r` lands on the lower row and the upper one is never overwritten.

Take done 12, total 40 and 7000 ms. The full line has 33 characters for the brackets, the bar and the space, then 19 for the padded counts, then 4 for `0:07`, so 56 in total. In a console 50 columns wide, the last six characters go to a second row. The next draw starts on that second row and wraps again, so the fragments pile up one per tick. `Clear` has the same flaw: it writes 56 blanks from the start of the lower row, which leaves the upper row on screen and wraps once more.

The width has to come from somewhere. `ProgressBar` holds only a reference to an `OutputStream`, whose handle is private and has no accessor, and I want to leave the class declarations alone. The console can also be opened by its device name, `CONOUT$`, and `GetConsoleScreenBufferInfo` then gives its size without going through the stream. I ask for both read and write access on that handle, since the query requires read access. I close the handle again straight away.

I use `dwSize.X`, the width of the screen buffer, and not the width of the visible window, because the buffer edge is where the console wraps. One column stays free, because a character in the last column can already move the cursor to the next row. If the open or the query fails, I return `SIZE_MAX`, which means no limit. That covers a Unix terminal under Wine with no console attached: the fitted line is then the full line, exactly as today.

I ask for the width on every draw instead of once at the start, because a user can resize the window in the middle of a run. The cost is one open, one query and one close per tick, which should be small next to the console write itself. A width kept from the start would also need a new member in the class, and it would be wrong after the first resize.

`FormatProgressLine` has to keep its text, since the host tests compare its result with exact strings. I therefore move its body into an internal function that takes the number of bar cells, and the public function calls it with 30. The clamping of `done` and `total`, the zero-total case and the `long long` product carry over unchanged, so the public result is the same for every input. With zero cells the brackets are left out as well, because an empty pair of brackets tells the user nothing.

The fitting then works in stages. If the full line fits, it is used as it is. Otherwise the bar gives up as many cells as the line is too long. Below five cells a bar no longer shows useful progress, so it goes completely and only the counts and the time remain. If even that is too long, I drop the elapsed time at the last space and cut what is left to the available room. Cutting the text at an arbitrary column first would be simpler, but it could leave a lone `0` from `0:07`, which reads like a value of its own.

`Finish` appends `  stopped` to the line that is already on screen, so a line that just fits would wrap as soon as the run is stopped. I reserve the nine characters of that mark during drawing. To keep the reserved space and the written text from drifting apart, both use one constant. The price is that the bar shrinks a little earlier than strictly necessary: the 56-character example line keeps its full bar from 66 columns on, where 57 would be enough without the mark.

For the same input at 50 columns, there are 49 usable columns and 40 remain after the reservation. The full line is 16 too long, so the bar gets 14 cells, of which 12 * 14 / 40 = 4 are filled. The result is `[####----------]   12/40 processes  0:07`, exactly 40 characters long, and the mark brings it to 49. At 40 columns only 30 characters are available, the bar would have four cells, and so the line becomes the 23 characters of counts and time. At 80 columns the 56-character line is drawn in full.

The padding needs its own limit. `drawnWidth_` is the widest line so far, so after the window is narrowed it can exceed the new width, and padding up to it would cause the very wrap I want to avoid. I cap the padding at the usable columns rather than at the room for the line, so that leftovers in the reserved area are still blanked. `Clear` gets the same cap. Rows that the console itself rewraps during a resize can still leave a remnant above, and I accept that, because repairing it would mean tracking cursor positions. On a console of ten columns or fewer the room is zero, so no text is drawn and `Finish` writes no stray line break.

The existing exact-string checks on `FormatProgressLine` are the ones that must hold, because they pin the 30-cell form. The fitting stays internal to this file, so it needs a check by hand at about 80, 50, 40 and 30 columns, both with a run that completes and with one that is stopped. It is also worth narrowing the window during a run, to confirm that later draws stay on one row.

@@ -5,12 +5,36 @@
  * its line in place with a leading carriage return and remembers the widest line it has drawn.
  * Finish and Clear use that width both to tell whether anything is on screen and to blank it. The
  * destructor clears, so a bar that was never finished does not leave half a line under later
- * output.
+ * output. Each draw fits the line to the console's current width, because a carriage return cannot
+ * go back over a line that has wrapped.
  */
 #include "Console.h"
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+constexpr int kBarWidth = 30;
+// A shorter bar shows too little to be worth its brackets.
+constexpr int kMinBarWidth = 5;
+// Finish appends this to the drawn line, so Draw keeps room for it.
+constexpr std::wstring_view kStoppedMark = L"  stopped";
+
+// The columns a line may fill without wrapping, or SIZE_MAX when there is no console to ask. The
+// last column stays free, because a character there can already move the cursor to the next row.
+std::size_t UsableColumns() noexcept {
+  const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return SIZE_MAX;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  // Text wraps at the edge of the screen buffer, not at the edge of the visible window.
+  const bool known = ::GetConsoleScreenBufferInfo(console, &info) != FALSE && info.dwSize.X > 1;
+  ::CloseHandle(console);
+  return known ? static_cast<std::size_t>(info.dwSize.X - 1) : SIZE_MAX;
+}
+
+}  // namespace
 
 // A process started without a standard handle gets null or INVALID_HANDLE_VALUE; both become
 // nullptr so that Write needs only one test.
@@ -58,17 +82,23 @@
   return text;
 }
 
-std::wstring FormatProgressLine(std::int32_t done, std::int32_t total, std::uint64_t elapsedMs) {
-  constexpr int kBarWidth = 30;
+namespace {
+
+// The progress line with a bar of barWidth cells; 0 leaves out the bar and its brackets.
+std::wstring FormatLine(std::int32_t done, std::int32_t total, std::uint64_t elapsedMs, int barWidth) {
   total = std::max(total, 0);
   done = std::clamp(done, 0, total);
-  // With done 12 and total 40, this gives 12 * 30 / 40 = 9 '#' and 21 '-'. The long long product
-  // keeps done * 30 from overflowing int, and total 0 leaves the bar all dashes.
-  const int filled = total == 0 ? 0 : static_cast<int>(static_cast<long long>(done) * kBarWidth / total);
-  std::wstring line = L"[";
-  line.append(static_cast<std::size_t>(filled), L'#');
-  line.append(static_cast<std::size_t>(kBarWidth - filled), L'-');
-  line += L"] ";
+  std::wstring line;
+  if (barWidth > 0) {
+    // With done 12, total 40 and 30 cells, this gives 12 * 30 / 40 = 9 '#' and 21 '-'. The long
+    // long product keeps done * barWidth from overflowing int, and total 0 leaves the bar all
+    // dashes.
+    const int filled = total == 0 ? 0 : static_cast<int>(static_cast<long long>(done) * barWidth / total);
+    line += L"[";
+    line.append(static_cast<std::size_t>(filled), L'#');
+    line.append(static_cast<std::size_t>(barWidth - filled), L'-');
+    line += L"] ";
+  }
   wchar_t counts[64];
   std::swprintf(counts, 64, L"%4d/%d processes  ", done, total);
   line += counts;
@@ -76,12 +106,36 @@
   return line;
 }
 
+// The progress line in at most `room` characters: the bar shrinks first, then goes, and the elapsed
+// time is dropped only when the counts and the time alone are still too long.
+std::wstring FitProgressLine(std::int32_t done, std::int32_t total, std::uint64_t elapsedMs, std::size_t room) {
+  std::wstring line = FormatLine(done, total, elapsedMs, kBarWidth);
+  if (line.size() <= room) return line;
+  int barWidth = kBarWidth - static_cast<int>(line.size() - room);
+  if (barWidth < kMinBarWidth) barWidth = 0;
+  line = FormatLine(done, total, elapsedMs, barWidth);
+  // The last space stands right before the elapsed time.
+  if (line.size() > room) line.resize(std::min(room, line.rfind(L' ')));
+  return line;
+}
+
+}  // namespace
+
+std::wstring FormatProgressLine(std::int32_t done, std::int32_t total, std::uint64_t elapsedMs) {
+  return FormatLine(done, total, elapsedMs, kBarWidth);
+}
+
 void ProgressBar::Draw(std::int32_t done, std::int32_t total, std::uint64_t elapsedMs) {
   if (!enabled_) return;
-  std::wstring line = FormatProgressLine(done, total, elapsedMs);
+  // Asked anew each time, since the window can be resized during a run.
+  const std::size_t columns = UsableColumns();
+  const std::size_t room = columns > kStoppedMark.size() ? columns - kStoppedMark.size() : 0;
+  std::wstring line = FitProgressLine(done, total, elapsedMs, room);
   const std::size_t width = line.size();
-  // Pad over a longer previous line instead of clearing it first: no flicker.
-  if (width < drawnWidth_) line.append(drawnWidth_ - width, L' ');
+  // Pad over a longer previous line instead of clearing it first: no flicker. The padding must not
+  // wrap either when the console has become narrower since that line.
+  const std::size_t padded = std::min(drawnWidth_, columns);
+  if (width < padded) line.append(padded - width, L' ');
   out_.Write(L"\r" + line);
   // The width kept is the widest ever drawn, not the last, so Clear blanks everything a longer
   // earlier line left behind.
@@ -92,14 +146,14 @@
   // A width of 0 means nothing has been drawn since the last Finish or Clear, so no stray line
   // break is written.
   if (!enabled_ || drawnWidth_ == 0) return;
-  out_.Write(stopped ? L"  stopped\n" : L"\n");
+  out_.Write(stopped ? std::wstring(kStoppedMark) + L"\n" : std::wstring(L"\n"));
   drawnWidth_ = 0;
 }
 
 void ProgressBar::Clear() {
   if (!enabled_ || drawnWidth_ == 0) return;
   // The trailing carriage return puts the cursor back at column 0 so the next text overwrites the
-  // blanks.
-  out_.Write(L"\r" + std::wstring(drawnWidth_, L' ') + L"\r");
+  // blanks. Blanks that wrapped would leave the cursor one row too low, hence the limit.
+  out_.Write(L"\r" + std::wstring(std::min(drawnWidth_, UsableColumns()), L' ') + L"\r");
   drawnWidth_ = 0;
 }
